The suite checks what the start and close events of the program look like when they reach the service, but the window open, window close and window enter events have no such check. A wrong parameter or a wrong store for them would go unnoticed. Please cover the three window events against the real service, both with a logged-in user and logged out. Also pin down that repeated window enters have distinct uids, that window events release their places after a dead host, and that a slow host with all places taken drops them.

The program has five fixed page events, and the tests exercise only two of them against the local service: ON_PC_START and ON_PC_CLOSE. The other three, ON_PC_WINDOW_OPEN, ON_PC_WINDOW_CLOSE and ON_PC_WINDOW_ENTER, are declared beside them and promise the same contract: only userId and clientType while there is a user, and no public properties. At present no check holds them to it.

The gap matters because telemetry is fire and forget. The functions return void, and no caller learns the outcome. If reportWindowOpen started to send the phone number or the device uuid, nothing in the program would notice. A test that reads back what the service received is the natural place to catch that.

The existing start checks say that the parameters have size 0 and that the public properties have size 0. The close checks compare the key set with userId and clientType, then the two values, the type and the data version. These are almost the same rules written twice in two shapes, and three more events would mean three more copies. I therefore put the common rules into one function, expectFixedPageEvent, which takes the decoded record and the expected parameters.

The function compares a whole map of names and values instead of keys first and values afterwards. It collects what arrived into a TelemetryReporter::Params, which is already a std::map of strings, and compares it with the expected map. An extra key, a missing key and a wrong value each make the two maps differ, so no strictness is lost. It also asserts that the record is an object and holds exactly one log, so a missing upload fails at once instead of reading as an empty parameter list.

Moving the start and close checks onto this function must not weaken them. For the start event, an empty expected map says the same as size 0, and the public properties are still checked. For the close event, 42 and pc are still compared, and so are type 1 and data version 3. The close event gains two checks it does not have today: no public properties, and a single log. The check of the start event's store stays where it is, because it names the store and is the reference for the others.

The three window functions share one signature, so a small table that pairs each event id with its function lets every case walk over all three. The functions are overloaded with versions that take no argument, but the member type, a pointer to a function taking TelemetryPost&, selects the right overload. I prefer this to a parameterised test because the suite keeps one shared service, and because the same table also serves the dead host and slow host cases.

With setUser(42, "dev-uuid") the user object also has a type, a phone number and a channel. Today, if a window event carried deviceUuid as well, every test would still pass. With the new case the received map would have three entries against the two expected, userId 42 and clientType pc, and the comparison fails. SCOPED_TRACE puts the event id in the message, so a failure inside the loop tells which of the three is wrong.

The logged-out case needs no further setup, because the fixture starts each test with a user id of 0. The header promises the two parameters only while there is a user, and the start event already shows an empty list in that state, so I expect an empty map for each window event. In the same test I send the start event too and compare the store in the appIdHeader field. The window events thus have to go to the same store as the start event, without a second copy of its name.

Entering a window can happen many times in one run, so two quick calls to reportWindowEnter should give two uploads that can be told apart. The test for two equal clicks already waits on records until the list has two entries, since single gives up when there is more than one. I use the same pattern and then require different eventUid values.

The dead host test sends 200 posts and waits until inFlight returns to 0. Reporting the window events inside that loop would prove little, because the places may already be taken and the events would simply be dropped. I send them after the count has returned to 0. The default limit is 8, so all three are accepted, and a second wait shows that they give their places back too.

In the slow host test the limit is 4 and the loop of 50 posts leaves accepted at 4 and inFlight at 4. A window event reported at that moment must be dropped and must not wait. If one bypassed the limit, the count would read 5 after the first call. If one waited for a free place, the held requests would probably time out meanwhile and the count would fall below 4. Checking for 4 after each event covers both faults without measuring time. I leave out the program's close event here, because it is deliberately never dropped and follows other rules.

I do not assert the function point in the window cases. The window functions receive only a TelemetryPost, so the fixture's tracker could hardly record a change made through them, and such a check would pass whatever they did. Nothing outside the tests has to change, and no new include is needed: the page event functions, the Params type and the Json reader are already in use here.

@@ -35,6 +35,32 @@
   user->registerChannelCode = "web";
   user->uuid = uuid;
 }
+
+// Checks one upload of a fixed page event: a single log, no public properties, and the expected
+// parameters with their values and no others.
+void expectFixedPageEvent(const Json::Value& record, const TelemetryReporter::Params& expected) {
+  ASSERT_TRUE(record.isObject());
+  EXPECT_EQ(record["type"].asInt(), 1);
+  EXPECT_EQ(record["dataVersion"].asInt(), 3);
+  EXPECT_EQ(record["publicProperties"].size(), 0u);
+  ASSERT_EQ(record["logs"].size(), 1u);
+  const Json::Value& params = record["logs"][0]["params"];
+  TelemetryReporter::Params sent;
+  for (const std::string& key : keysOf(params)) sent[key] = params[key].asString();
+  EXPECT_EQ(sent, expected);
+}
+
+// The window events with the functions that report them. The member type picks the overload that
+// takes the post to use.
+struct WindowEvent {
+  const char* eventId;
+  void (*report)(TelemetryPost&);
+};
+const WindowEvent kWindowEvents[] = {
+    {"ON_PC_WINDOW_OPEN", reportWindowOpen},
+    {"ON_PC_WINDOW_CLOSE", reportWindowClose},
+    {"ON_PC_WINDOW_ENTER", reportWindowEnter},
+};
 
 // One service, with its pool threads, serves the whole suite, while the post, quality session,
 // tracker and reporter are new for each test. Their order matters: each is built from members
@@ -166,8 +192,7 @@
   reportPcStart(post);
   drain();
   const Json::Value start = service_->single("ON_PC_START");
-  EXPECT_EQ(start["logs"][0]["params"].size(), 0u);
-  EXPECT_EQ(start["publicProperties"].size(), 0u);
+  expectFixedPageEvent(start, {});
   EXPECT_EQ(start["appIdHeader"].asString(), "kavo-page-log");
   // Byte for byte: no parameters, no public properties, fields in number order.
   const Json::Value& log = start["logs"][0];
@@ -189,11 +214,7 @@
   tracker.setFunctionPoint("PC_CLICK_SIDE_NAV_COUPON");
   reportPcClose(post);
   const Json::Value close = service_->single("ON_PC_CLOSE");
-  EXPECT_EQ(keysOf(close["logs"][0]["params"]), (std::set<std::string>{"userId", "clientType"}));
-  EXPECT_EQ(close["logs"][0]["params"]["userId"].asString(), "42");
-  EXPECT_EQ(close["logs"][0]["params"]["clientType"].asString(), "pc");
-  EXPECT_EQ(close["type"].asInt(), 1);
-  EXPECT_EQ(close["dataVersion"].asInt(), 3);
+  expectFixedPageEvent(close, {{"userId", "42"}, {"clientType", "pc"}});
   EXPECT_EQ(tracker.currentFunctionPoint(), "PC_CLICK_SIDE_NAV_COUPON");
 }
 
@@ -215,6 +236,43 @@
   // single() is no use here, since it returns null once two uploads hold the same event id.
   ASSERT_TRUE(waitFor([&] {
     list = service_->records("PC_CLICK_TOP_NAV_COIN_RECHARGE");
+    return list.size() == 2;
+  }));
+  EXPECT_NE(list[0]["logs"][0]["eventUid"], list[1]["logs"][0]["eventUid"]);
+}
+
+// Like the close of the program, a window event carries just userId and clientType, although the
+// user set here has more to tell.
+TEST_F(ReporterServiceTest, WindowEventsWhileLoggedIn) {
+  setUser(42, "dev-uuid");
+  for (const WindowEvent& event : kWindowEvents) event.report(post);
+  drain();
+  for (const WindowEvent& event : kWindowEvents) {
+    SCOPED_TRACE(event.eventId);
+    expectFixedPageEvent(service_->single(event.eventId), {{"userId", "42"}, {"clientType", "pc"}});
+  }
+}
+
+// Without a user no parameter is left. The start event serves as the reference for the store.
+TEST_F(ReporterServiceTest, WindowEventsWhileLoggedOut) {
+  reportPcStart(post);
+  for (const WindowEvent& event : kWindowEvents) event.report(post);
+  drain();
+  const Json::Value start = service_->single("ON_PC_START");
+  for (const WindowEvent& event : kWindowEvents) {
+    SCOPED_TRACE(event.eventId);
+    const Json::Value record = service_->single(event.eventId);
+    expectFixedPageEvent(record, {});
+    EXPECT_EQ(record["appIdHeader"].asString(), start["appIdHeader"].asString());
+  }
+}
+
+TEST_F(ReporterServiceTest, RepeatedWindowEntersHaveTheirOwnUid) {
+  reportWindowEnter(post);
+  reportWindowEnter(post);
+  Json::Value list;
+  ASSERT_TRUE(waitFor([&] {
+    list = service_->records("ON_PC_WINDOW_ENTER");
     return list.size() == 2;
   }));
   EXPECT_NE(list[0]["logs"][0]["eventUid"], list[1]["logs"][0]["eventUid"]);
@@ -323,6 +381,9 @@
     EXPECT_LE(dead.inFlight(), TelemetryPost::kDefaultMaxInFlight);
   }
   EXPECT_TRUE(waitFor([&] { return dead.inFlight() == 0; }));
+  // Every place is free again, so the window events are accepted and must give theirs back too.
+  for (const WindowEvent& event : kWindowEvents) event.report(dead);
+  EXPECT_TRUE(waitFor([&] { return dead.inFlight() == 0; }));
 }
 
 TEST_F(ReporterServiceTest, SlowHostDropsEventsBeyondTheLimit) {
@@ -340,6 +401,13 @@
   for (int i = 0; i < 50; ++i) accepted += post.post("x", "kavo-page-log") ? 1 : 0;
   EXPECT_EQ(accepted, 4);
   EXPECT_EQ(post.inFlight(), 4);
+  // With every place taken a window event is dropped: it neither takes a fifth place nor waits for
+  // one to become free.
+  for (const WindowEvent& event : kWindowEvents) {
+    SCOPED_TRACE(event.eventId);
+    event.report(post);
+    EXPECT_EQ(post.inFlight(), 4);
+  }
   slow.stop();  // ends the held requests
   EXPECT_TRUE(waitFor([&] { return post.inFlight() == 0; }));
 }
